The gateway device list fuzz target mostly checks how many events a comparison raises. A tracker that swaps the two event kinds, raises them in the wrong order or describes a device from the wrong entry still passes. Warnings about malformed entries are ignored altogether. For every input, the target should confirm that arrivals come before departures, each in key order, with the right type id and text. It should also confirm that a malformed entry is warned of once per key and kind, including when the lists change back and then forth again. The existing checks must stay.

The target runs one comparison and then looks at very little of what came out. `CountingEvents::add_event` checks that the type id starts with `4770.` and has six characters, checks that the message contains ` device`, and increments `count`. Afterwards, `count` is compared with the number of keys that only one list has. The type id and message of each event are gone by then, so nothing ties an event to a device or to a kind. The warning callback given to the tracker is an empty lambda, so that output is not observed at all.

Take a previous list `{"a":{"class":"Shaker","nickname":"","serial_number":"1"}}` and a latest list `{"b":1}`. The present check expects 1 + 1 - 0 = 2 events. It would accept two events that both have type id `4770.1`, or the departure of `a` raised before the arrival of `b`, or the text of `a` used for both. All of these are plausible mistakes in code that calls the same routine twice with its arguments exchanged.

The declared contract of the tracker is much more precise than a count. `compare` promises the devices that appeared first and then those that are gone, and `raise_device_events` promises key order and an entry taken from the list that has the key. The warning callback is described as receiving the key of a malformed entry once per key and kind. The target can derive all of this from the two documents, so I want it to compute the expected outcome and compare it as a whole.

The recording class therefore keeps a string per event, made of the type id, a space and the message, in the order of arrival. A vector of strings compares directly with `==`, whereas `Event` declares no equality operator and would need a comparison of its own. The two existing checks inside `add_event` stay, and the count check continues with the size of the vector. Since the class no longer only counts, I rename it to `RecordingEvents`.

For the expected side I walk over `keys(with)` and skip the keys of the other document. Each remaining entry goes through `create_device_event` with the prefix `4770` and a default time point, the same values that the tracker gets. The alternative is to spell out the message format in the target, but that would duplicate the text rules here and break whenever the wording changes. The price is that a mistake inside `create_device_event` itself goes unnoticed by this comparison. What it pins down is the choice of key, entry, kind and order, which is the tracker's job.

For warnings I take malformed to mean that `is_complete_device_entry` is false, which is the declared test for the three string members. That the tracker uses the same predicate is probable, given how the two are declared, but the saved corpus should still be run to confirm it. A key present in both lists raises no event, so I expect no warning for it either, even if its entry is malformed.

A single comparison cannot show the "once" in "once per key and kind", because a key can differ in only one direction. So the target goes back to the previous list and then forth again with the same tracker. On the way back each differing key gets the opposite kind, so its malformed entry is warned of again. On the way forth, key and kind have both been seen, so the events repeat and the warnings must be empty.

With the example lists, the first comparison must record a `4770.0` event for `b` and then a `4770.1` event for `a`, with the warning `b`. The way back must record `4770.0` for `a` and `4770.1` for `b`, and again the warning `b`, now for the disconnected kind. The third comparison must repeat the first two events with no warning. Before each extra comparison I clear both the recorded events and the warnings, so every round is checked on its own.

Documents that are no objects need no special handling: `keys` gives an empty set for them, so `with.at(key)` is never reached. Two identical lists give empty expectations in every round. The warnings vector must be declared before the tracker, because the callback holds a reference to it. The opening comment should state the stronger expectations too, since it describes what the target verifies.

@@ -1,8 +1,9 @@
 // The gateway device service's comparison of successive device lists and its connected-device
 // list. Input: two JSON documents (the previous and the latest list), one per line, each read as
 // the connection reads a payload (text it refuses counts as an empty payload, null). One event
-// for each key that only one of the lists has, none for the others; the connected devices are the
-// keys of both lists.
+// for each key that only one of the lists has, none for the others: the devices that came, then
+// those that went, each in key order. A malformed entry is warned of once per key and kind, also
+// when the lists change back and forth. The connected devices are the keys of both lists.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -20,15 +21,16 @@
 
 namespace {
 
-class CountingEvents : public kx::information_model::event::EventDAODummy {
+/// Keeps the type id and the text of each event, in the order of arrival.
+class RecordingEvents : public kx::information_model::event::EventDAODummy {
  public:
   bool add_event(const kx::information_model::event::Event& event) override {
     kx::fuzz::check(event.type_id.rfind("4770.", 0) == 0 && event.type_id.size() == 6, "event type id");
     kx::fuzz::check(event.message.find(" device") != std::string::npos, "event text");
-    ++count;
+    recorded.push_back(event.type_id + ' ' + event.message);
     return true;
   }
-  std::size_t count = 0;
+  std::vector<std::string> recorded;
 };
 
 nlohmann::json payload(const std::string& text) {
@@ -47,6 +49,33 @@
   return result;
 }
 
+struct Expected {
+  std::vector<std::string> events;
+  std::vector<std::string> malformed;
+};
+
+/// The events of one comparison as RecordingEvents keeps them, and the keys of the malformed
+/// entries among them.
+Expected expected_of(const nlohmann::json& from, const nlohmann::json& to,
+                     const kx::information_model::AbsolutePath& context) {
+  using kx::gateway::ConnectedDeviceEvent;
+  Expected expected;
+  const auto add = [&](const nlohmann::json& without, const nlohmann::json& with, ConnectedDeviceEvent kind) {
+    const std::set<std::string> known = keys(without);
+    for (const auto& key : keys(with)) {
+      if (known.count(key) != 0) continue;
+      const nlohmann::json& entry = with.at(key);
+      const auto event =
+          kx::gateway::create_device_event(entry, kind, context, "4770", kx::information_model::TimePoint{});
+      expected.events.push_back(event.type_id + ' ' + event.message);
+      if (!kx::gateway::is_complete_device_entry(entry)) expected.malformed.push_back(key);
+    }
+  };
+  add(from, to, ConnectedDeviceEvent::connected);
+  add(to, from, ConnectedDeviceEvent::disconnected);
+  return expected;
+}
+
 }  // namespace
 
 KX_FUZZ_TARGET(gateway_device_lists) {
@@ -56,9 +85,10 @@
   nlohmann::json previous = payload(text.substr(0, split));
   const nlohmann::json latest = split == std::string::npos ? nlohmann::json() : payload(text.substr(split + 1));
   const kx::information_model::AbsolutePath context("solvanta:///QX1/v2/items/common.Device/");
+  std::vector<std::string> warnings;
   kx::gateway::DeviceListTracker tracker("4770", [] { return kx::information_model::TimePoint{}; },
-                                         [](const std::string&) {});
-  CountingEvents events;
+                                         [&warnings](const std::string& key) { warnings.push_back(key); });
+  RecordingEvents events;
   const nlohmann::json before = previous;
   tracker.compare(previous, latest, events, kx::gateway::ConnectedDeviceEvent::connected,
                   kx::gateway::ConnectedDeviceEvent::disconnected, context);
@@ -69,8 +99,29 @@
   for (const auto& key : new_keys) {
     if (old_keys.count(key) != 0) both.push_back(key);
   }
-  check(events.count == old_keys.size() + new_keys.size() - 2 * both.size(), "one event per key of one list only");
+  check(events.recorded.size() == old_keys.size() + new_keys.size() - 2 * both.size(),
+        "one event per key of one list only");
   check(kx::gateway::connected_devices(latest, before) == both, "connected: the keys of both lists, in order");
+  const Expected forth = expected_of(before, latest, context);
+  check(events.recorded == forth.events, "the devices that came, then those that went, in key order");
+  check(warnings == forth.malformed, "one warning per malformed entry");
+
+  // On the way back each device has the other kind, so the malformed entries are warned of again.
+  const Expected back = expected_of(latest, before, context);
+  events.recorded.clear();
+  warnings.clear();
+  tracker.compare(previous, before, events, kx::gateway::ConnectedDeviceEvent::connected,
+                  kx::gateway::ConnectedDeviceEvent::disconnected, context);
+  check(events.recorded == back.events, "the events of the way back");
+  check(warnings == back.malformed, "one warning per malformed entry of the other kind");
+
+  // Forth again: the same events, but each key is already warned of with its kind.
+  events.recorded.clear();
+  warnings.clear();
+  tracker.compare(previous, latest, events, kx::gateway::ConnectedDeviceEvent::connected,
+                  kx::gateway::ConnectedDeviceEvent::disconnected, context);
+  check(events.recorded == forth.events, "the same events forth again");
+  check(warnings.empty(), "no second warning for a key and kind");
   return 0;
 }
 
